The source descriptor tests for the two readers prove less than they claim. The record reader's successful read is judged by availability alone, which a SourceProviderDescriptor has by default, so a reader that lost the whole text would still pass. The manifest reader's check skips most members the text gives, and its refusal of a stored availability is tried only with the available state. Make successful reads fail the tests when a recognised member of the sample text is lost or altered, and try both readers with both stored states, so that regressions in either reader show up.

The weak point is what the tests accept as a successful read. The record reader gets a text with a stored unavailable state, and after ASSERT_TRUE(read) the only check is that read->availability.is_available() holds. I want to know which wrong results that check would let through, because the test exists to show that a stored availability is replaced while the rest of the descriptor is still read.

SourceProviderAvailability holds a std::variant whose first alternative is Available, so a default-constructed SourceProviderDescriptor already reports itself as available. Suppose the record reader returned such a descriptor. The present check passes, although the id is empty, the tab order is 0 and the supported kinds are missing. The availability check can catch a stored unavailable state that leaks through, but it cannot show that anything was read from the text.

The manifest reader's test is better but still partial. It checks id, tab_order and availability on the plain descriptor, and display_name only on the text with the repeated key. Nothing looks at discovery_mode, refresh_scopes, removable, supported_kinds or tab_visible. If the reader left removable at its default of false while the text says true, the present lines would still pass.

Both readers start from the same sample text and should report the same members, so I put the expectations in one helper, expect_example, and call it after every successful read. Repeating the list in each test would let the two drift apart. The helper checks id, display_name, tab_visible, tab_order, discovery_mode, refresh_scopes, removable, supported_kinds and availability.

SourceProviderDescriptor has an operator==, so comparing with one fully built value is the obvious alternative. I decide against it because it would also fix the results for members the sample text does not give, such as discovery_scopes or presentation. Those probably stay empty, but that is a rule of the descriptor library and not what these tests are about. Separate checks also name the member at fault when one fails, whereas a failed comparison of two whole structs says little.

One value in the sample text gets in the way. It has tabVisible true, and tab_visible defaults to true, so a check on that member could not tell a read value from an untouched one. I change the sample to false and expect false. The other values are already different from the defaults: the mode is configured where the default is Enumerated, the order is 3 where the default is 0, removable is true where the default is false, and the texts and lists are not empty. A comment above the sample records this property, so that a later change to the text does not quietly remove it.

The second gap is in the availability inputs. The manifest refusal table has only the available state, and the record test has only the unavailable one. The manifest reader has to refuse the member because the host owns it, whatever it says. A reader that tolerated a stored unavailable state would pass the present table. With the new row, that text has to be refused with the same fragment, "source availability is host-owned".

For the record reader I go through three texts: the plain descriptor, the descriptor with a stored available state, and the one with a stored unavailable state. The plain one matters because it is the natural form of a saved descriptor, given that the manifest side refuses the member. A reader that only overwrote an existing availability, and failed when there was none, would get past the present check of a successful read. Each of the three must now give the same result, which is exactly what replacing the availability means. The two stored forms become the constants stored_available and stored_unavailable, so both readers are tried with identical inputs.

To compare concretely, take the stored unavailable text with code x and message y. If the record reader answered with a default descriptor, today's check sees an available state and passes. Under the new lines, expect_example reports an empty id where "example" is expected, along with the other members that differ. If the reader instead kept the stored state, the final availability check fails, just as the present one does, so the original protection is kept.

The repeated displayName case goes through the same helper. It still requires "Example" and not "First", and it now also shows that the repetition does not disturb the other members. Since the helper is called from several places, a failure inside it points at the helper's own line, which does not identify the input. A SCOPED_TRACE before that case, and one per text in the record loop, puts the input into the failure output.

No reader has to change, because both are documented to behave this way: ExtensionManifest requires a text without availability, and ExtensionRecord always reports the source as available. I do not try malformed availability values, since the two states are enough for the difference between the readers. The helper names descriptor types and std::vector directly, so I include their headers, and the standard headers for the optional, string_view and move uses, instead of relying on other headers for them. The opening comment should also say that a successful read reports the other members as well as the availability.

@@ -2,21 +2,34 @@
  * Checks the two readers of a source descriptor, one on ExtensionManifest and one on
  * ExtensionRecord, against variations of a single valid JSON text. They treat a stored
  * availability differently: the manifest reader refuses it, while the record reader replaces it.
- * On success both report the source as available.
+ * On success both report the source as available, and the other members they know as the text
+ * gives them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvane/extension-runtime/extension_record.hpp"
 #include "orvane/extension-runtime/manifest.hpp"
+#include "orvane/source-contracts/source_provider_descriptor.hpp"
 
 namespace orvane::extension_runtime {
 namespace {
 
+// Apart from the unknown color, each value differs from the one a default-made
+// SourceProviderDescriptor has, so that a member that was not read shows.
 constexpr std::string_view descriptor =
-    R"({"id":"example","displayName":"Example","tabVisible":true,"tabOrder":3,"discoveryMode":"configured",)"
+    R"({"id":"example","displayName":"Example","tabVisible":false,"tabOrder":3,"discoveryMode":"configured",)"
     R"("refreshScopes":["source"],"removable":true,"supportedKinds":["skill"],"color":"teal"})";
+
+// The two states of a stored availability, as members for with_member.
+constexpr std::string_view stored_available = R"("availability":{"state":"available"})";
+constexpr std::string_view stored_unavailable =
+    R"("availability":{"state":"unavailable","code":"x","message":"y"})";
 
 // The member goes in right after the opening brace, ahead of the descriptor's own members. With a
 // displayName of First, the text has First before Example, and Example is the one read.
@@ -24,6 +37,20 @@
   std::string text(descriptor);
   text.insert(1, std::string(member) + ",");
   return text;
+}
+
+// What both readers make of the descriptor. The availability alone would prove little: a
+// default-made SourceProviderDescriptor is available too.
+void expect_example(const source_contracts::SourceProviderDescriptor& read) {
+  EXPECT_EQ(read.id.text(), "example");
+  EXPECT_EQ(read.display_name, "Example");
+  EXPECT_FALSE(read.tab_visible);
+  EXPECT_EQ(read.tab_order, 3);
+  EXPECT_EQ(read.discovery_mode, source_contracts::SourceDiscoveryMode::Configured);
+  EXPECT_EQ(read.refresh_scopes, std::vector{source_contracts::SourceRefreshScope::Source});
+  EXPECT_TRUE(read.removable);
+  EXPECT_EQ(read.supported_kinds, std::vector{content_contracts::ContentKind::Skill});
+  EXPECT_TRUE(read.availability.is_available());
 }
 
 ExtensionManifest manifest_with(std::optional<std::string> text) {
@@ -46,14 +73,13 @@
 TEST(ExtensionSourceDescriptor, ManifestReaderAddsTheHostsAvailabilityAndIgnoresExtraMembers) {
   auto read = manifest_with(std::string(descriptor)).source_descriptor();
   ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(read->id.text(), "example");
-  EXPECT_EQ(read->tab_order, 3);
-  EXPECT_TRUE(read->availability.is_available());
+  expect_example(*read);
 
-  // A repeated key counts once, with its last value.
+  // A repeated key counts once, with its last value, and leaves the other members alone.
+  SCOPED_TRACE("repeated displayName");
   auto repeated = manifest_with(with_member(R"("displayName":"First")")).source_descriptor();
   ASSERT_TRUE(repeated) << repeated.error().message();
-  EXPECT_EQ(repeated->display_name, "Example");
+  expect_example(*repeated);
 }
 
 TEST(ExtensionSourceDescriptor, ManifestReaderRefusals) {
@@ -68,7 +94,8 @@
       {std::nullopt, "missing source descriptor"},
       {"[]", "source descriptor must be an object"},
       {"null", "source descriptor must be an object"},
-      {with_member(R"("availability":{"state":"available"})"), "source availability is host-owned"},
+      {with_member(stored_available), "source availability is host-owned"},
+      {with_member(stored_unavailable), "source availability is host-owned"},
       {without_tab_order, "`tabOrder`"},
       {"{\"id\":", "parse error at line 1, column 7"},
   };
@@ -83,10 +110,18 @@
 }
 
 TEST(ExtensionSourceDescriptor, RecordReaderReplacesAvailabilityAndChecksTheProviderId) {
-  auto read = record_with(with_member(R"("availability":{"state":"unavailable","code":"x","message":"y"})"))
-                  .source_descriptor();
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_TRUE(read->availability.is_available());
+  // Whether an availability is stored, and which one, makes no difference to the result.
+  const std::string texts[] = {
+      std::string(descriptor),
+      with_member(stored_available),
+      with_member(stored_unavailable),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto read = record_with(text).source_descriptor();
+    ASSERT_TRUE(read) << read.error().message();
+    expect_example(*read);
+  }
 
   const struct {
     ExtensionRecord record;
